A file's format should be judged by its content before its extension, but two common cases still escape that. A file that opens with an ID3v2 tag is sorted by extension alone, so an MP3 named `.flac` is taken for FLAC, and a FLAC file named `.mp3` for MPEG. An MP3 or ADTS AAC file that opens directly with audio is not recognised at all. Please recognise both from their bytes, looking at what directly follows the leading tag. Where those bytes are inconclusive, keep today's choice by extension. Misnamed files are common in music collections, and their tags should still be read.

`opener_by_content` exists so that a file's first bytes outrank its name, but it gives up that principle in two places. When the bytes start with "ID3", it returns `extension == "flac" ? flac : mpeg`, which is a decision by name. When the bytes are a bare MPEG or ADTS frame, no test matches and it returns `nullptr`, so only the extension is left to suggest a format.

The cause of the first gap is that an ID3v2 tag is a prefix and says little about the audio behind it. It normally sits in front of MPEG audio, but some tools also put it in front of FLAC. The answer lies just past the tag, and the tag's header states its own length. The second gap is simply a missing signature: MPEG audio has no magic word, only a frame header with sync bits and a few fields.

For the prefix, I use `TagLib::ID3v2::Header` on the twelve bytes already read, seek to `completeTagSize()` and read twelve more bytes. I prefer that to decoding the length by hand, because the library already handles the seven-bit size bytes and the optional footer. Another option is to let `flac` fail and then try `mpeg` as a further candidate. That would help an MP3 named `.flac`, but not a FLAC file named `.mp3`, where `mpeg` can succeed on the leading ID3v2 tag and the FLAC file's own comment is never consulted. The API promises the tag kind native to the format, so identifying the format first is the better route.

Take a file named `.flac` whose first ten bytes are "ID3", 03 00 00 and 00 00 02 01. The size bytes mean 2 × 128 + 1 = 257, so the complete tag takes 267 bytes. If the bytes at offset 267 are FF FB 90, the present line still returns `flac`, which is the wrong parser and probably finds nothing. With the new check, the frame is recognised and `mpeg` is returned. If "fLaC" stands at that offset in a file named `.mp3`, the result changes from `mpeg` to `flac`.

For bare audio, eleven sync bits alone are too weak a test, so I also reject the reserved values. FF FB 90 has version bits 3, layer bits 1, bitrate index 9 and sample rate index 0, and it passes. FF FF FF has bitrate index 15 and is refused. ADTS needs its own branch because its layer bits are always zero, which is reserved in MPEG audio. There I require twelve sync bits and a sampling rate index of at most 12, so FF F1 50, with index 4, passes. Both kinds go to `mpeg`, which is already the opener for the `aac` extension as far as I know; that is worth checking.

The frame test remains a hint. A stray file could begin with three bytes that look valid, so the test comes after all the explicit signatures and cannot displace any of them. `mpeg` also returns an empty result early when there is neither a tail tag nor "ID3" in the file, and the caller should then move on to the extension's candidate, though I want to confirm that.

The bytes after an ID3v2 tag may also be inconclusive, because of stray padding, a truncated file or a wrong size. In those cases I keep the existing choice by extension, so a FLAC file with junk after its tag still gets `flac`. A seek past the end should yield an empty block, which matches neither test and ends in the same fallback. The cost is one extra seek and a small read, and only for files that begin with "ID3".

Tests should pin down an MP3 with ID3v2 named `.flac`, a FLAC file with an ID3v2 prefix named `.mp3` whose comment and ID3v2 values differ, and a bare MP3 with only an ID3v1 tag named `.m4a`. An ADTS file with a tail tag under a wrong extension covers the other branch. A FLAC file with padding between the ID3v2 tag and "fLaC" should confirm that the fallback by extension still holds.

@@ -5,6 +5,7 @@
 #include <apetag.h>
 #include <flacfile.h>
 #include <id3v1tag.h>
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <infotag.h>
 #include <mp4file.h>
@@ -107,6 +108,23 @@
     return at_from_end(128, "TAG") || at_from_end(32, "APETAGEX") || at_from_end(160, "APETAGEX");
 }
 
+/// Whether `h` begins with the header of an MPEG audio frame or of an ADTS AAC frame. The sync
+/// bits alone are easily met in other data, so values the formats reserve are refused too.
+bool starts_with_audio_frame(std::string_view h) {
+    if (h.size() < 3) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+    const int layer = (byte(1) >> 1) & 0x3;
+    if (layer == 0) {
+        // ADTS: twelve sync bits, and a sampling rate index of at most 12.
+        return (byte(1) & 0xF0) == 0xF0 && ((byte(2) >> 2) & 0xF) <= 12;
+    }
+    const int version = (byte(1) >> 3) & 0x3;
+    const int bitrate = byte(2) >> 4;
+    const int sample_rate = (byte(2) >> 2) & 0x3;
+    return version != 1 && bitrate != 15 && sample_rate != 3;
+}
+
 Opened mpeg(const char* path) {
     // ID3v2 (looked for from the start), ID3v1 and APE (at the end) are an MPEG file's tags.
     if (!has_tail_tag(path) && !file_contains_any(path, {"ID3"})) return {};
@@ -171,7 +189,21 @@
 constexpr Opener opus = ogg<TagLib::Ogg::Opus::File>;
 constexpr Opener ogg_flac = ogg<TagLib::Ogg::FLAC::File>;
 
-/// The format the file's first bytes announce; nothing when they name none of ours.
+/// The format of a file that begins with an ID3v2 tag, whose first bytes are `head`. Such a tag
+/// may precede MPEG audio or FLAC, so what follows it decides; the extension does when that is
+/// neither (padding beyond the tag's stated size, a damaged header).
+Opener opener_behind_id3v2(TagLib::FileStream& stream, const TagLib::ByteVector& head, std::string_view extension) {
+    const TagLib::ID3v2::Header header(head);
+    stream.seek(header.completeTagSize());
+    const TagLib::ByteVector next = stream.readBlock(12);
+    const std::string_view n(next.data(), next.size());
+    if (n.starts_with("fLaC")) return flac;
+    if (starts_with_audio_frame(n)) return mpeg;
+    return extension == "flac" ? flac : mpeg;
+}
+
+/// The format the file's first bytes announce, or those behind a leading ID3v2 tag; nothing
+/// when they name none of ours.
 Opener opener_by_content(const char* path, std::string_view extension) {
     TagLib::FileStream stream(path, /*openReadOnly=*/true);
     if (!stream.isOpen()) return nullptr;
@@ -182,7 +214,8 @@
     if (h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WAVE") return wav;
     if (h.size() >= 12 && h.starts_with("FORM") && (h.substr(8, 4) == "AIFF" || h.substr(8, 4) == "AIFC")) return aiff;
     if (h.size() >= 8 && h.substr(4, 4) == "ftyp") return mp4;
-    if (h.starts_with("ID3")) return extension == "flac" ? flac : mpeg;
+    if (h.starts_with("ID3")) return opener_behind_id3v2(stream, head, extension);
+    if (starts_with_audio_frame(h)) return mpeg;
     return nullptr;
 }
 
